The counting tool always counts a whole grey frame, so a user who wants one chamber square, or a clean area beside a bubble, has to crop the TIFF first and then correct every coordinate by hand. A frame over 4096 pixels a side cannot be counted at all. Add a `--region X,Y,WIDTH,HEIGHT` option for the pipeline and finder engines that counts just that rectangle, with cell positions still given in the full frame. Refuse a malformed, out-of-range or outlying region with a reason, refuse the option for the channel engines, and name it in the usage text.

Today `run` knows three options with a value: `--engine`, `--magnification` and `--protocol`. Anything else that starts with a dash is refused with the usage text. After the TIFF is read, the width and height of the file become the width and height of the count. The grey conversion copies `pixels` samples from the start of the buffer, and the counters get the full dimensions. No input lets a user say that only a part of the frame matters.

That has two consequences. The first is manual work: someone who needs one square of a chamber must crop the file elsewhere, and every x and y in the output then refers to the crop. The second is the size check. It tests the file's own sides against `kMinSide` and `kMaxSide`, so a frame of 5000 x 3000 pixels is refused even if the interesting part is well inside the limits.

The simplest idea would be to count the whole frame and drop the cells outside the rectangle afterwards. I decide against it. It does nothing for frames above 4096 a side, and it leaves the total, live and dead counts and the concentration describing the whole frame unless each is computed again. The concentration is the worst of these, because `countedVolumeMl` takes the imaged width and height, so a filtered list would need a second volume.

Instead I cut the rectangle out before counting. Both counters already accept a grey buffer with any width and height, so a smaller buffer with its own dimensions is an ordinary input to them. They probably derive the counted volume from those two arguments, as their signatures and `countedVolumeMl` suggest, and then the concentration is right for the region with no further work. `countPipeline` and `countFinder` keep their signatures, which matters because the benchmark calls both directly.

Passing a pointer into the full buffer with a row stride would avoid the copy, but the own counter declares its frame as having packed rows and has no stride parameter. The conversion to 8 bits writes a new buffer anyway. I therefore move it into a helper, `greyPart`, that walks the rows of the rectangle and starts each one at `y * reader.width + part.x`. The sample rule does not change: 16-bit words are shifted down by 4 and clipped to 255, and 8-bit samples are copied.

For the rectangle itself I use `cv::Rect`, since OpenCV is already included here and the type holds exactly the four numbers. An empty rectangle means that no region was asked for. This is unambiguous, because a region that passes the parser has sides of at least 64. When none was given, `run` sets the rectangle to the whole frame after the size check, so only one path leads into the conversion and the counters.

`readRegion` does the checks that need no image. The text must split into four parts that `toInt` accepts, and the corner must not be negative. A value such as `-1,0,100,100` does reach this check, because the argument after an option is taken as its value even when it starts with a dash. The sides must be from 64 to 4096, both included, as for a whole frame. A typing mistake is therefore refused before a large TIFF is decoded.

Whether the rectangle lies inside the frame can only be decided after reading. I write the test as `region.x > width - region.width` rather than adding `region.x` and `region.width`, because the user may type an x close to the largest `int` and the sum would overflow. The subtraction is safe: the reader caps an image at 64 x 1024 x 1024 samples, and a region side is at most 4096. If the frame is narrower than the region, the right side is negative and the region is refused, which is correct.

I refuse a region that sticks out of the frame instead of clipping it. Clipping would count a smaller area than the user asked for, and the summary line has no field that would reveal this. The refusal names the region as typed, the image and its real size, so the user can correct the numbers at once.

The channel engines need a decision too. `CountToolChannels::run` receives the reader as a whole and takes no rectangle, so it would count the full image. For `--protocol` those engines settle for a note that the file is not used, but a region changes which cells are meant, and a full count presented as a regional one would be wrong. I refuse the combination directly after the engine name is checked, before any file is read.

The counters report positions relative to the buffer they are given. After the count I add the corner of the region to each cell, once for both kinds of engine and before `writeCells`. Without a region the corner is 0,0 and the addition changes nothing. The CSV columns and the summary format stay as they are, so a script that parses the output keeps working.

Take a 1280 x 1024 grey frame with `--region 320,256,640,512`. At present `--region` starts with a dash, so the tool answers that it is an unknown option and returns 2. With the new lines the buffer holds 640 x 512 = 327680 samples, and the first comes from index 256 * 1280 + 320 = 328000. A cell found at 10,20 in that buffer is printed at 330,276. The region is a quarter of the frame's area, so `countedVolumeMl` gives a quarter of the volume for it.

For the 5000 x 3000 frame, a run without a region still gets the refusal that names 64 to 4096 a side. With `--region 4000,0,1000,3000` the comparison is 4000 > 4000, which is false, so the right-hand strip is counted. With 4001 as x it is true, and the region is refused as not inside the image. One limit remains: an object cut by the region's edge appears to the counter as one cut by a frame edge, and thresholds computed from the buffer probably differ a little from those of the full frame. A regional count therefore need not equal the matching rows of a full count.

Tests should pin down that a region covering the whole frame gives the same rows and summary as no region, for a pipeline and a finder run and for 8-bit and 16-bit files. A region with different x and y offsets should show that the corner is added to the right columns. Status 2 should follow for three numbers, a word among them, a negative corner, a side of 63 or 4097, a rectangle one pixel past the right or bottom edge, and the option combined with a channel engine.

@@ -1,7 +1,8 @@
 /*
  * Implements the counting tool's command line. run parses the arguments, checks the engine, reads
  * the protocol file and the TIFF, then either hands channel engines to CountToolChannels or
- * reduces the frame to 8-bit grey. The grey frame is counted with countPipeline or countFinder.
+ * reduces the frame, or the part of it that --region names, to 8-bit grey. The grey frame is
+ * counted with countPipeline or countFinder; the cells of a part get their full-frame positions.
  * Both counters fill one Result, whose cells writeCells prints as CSV on standard output before
  * the summary line goes to standard error. Each refusal goes through refuse with the reason; a
  * failed write gives status 1.
@@ -33,9 +34,60 @@
 
 using namespace CellCountDefaults;
 
-// These are the accepted frame side lengths in pixels, and the refusal message in run names the
-// same 64 and 4096.
+// These are the accepted side lengths in pixels of a counted frame or region, and the refusal
+// messages in readRegion and run name the same 64 and 4096.
 constexpr int kMinSide = 64, kMaxSide = 4096;
+
+bool isCountedSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads the value of --region, "X,Y,WIDTH,HEIGHT" in frame pixels. False (with why) when it is not
+// four whole numbers, the corner is negative or a side is outside the counted range. Whether the
+// region lies inside the image is checked in run, once the image is read.
+bool readRegion(const QString &text, cv::Rect &region, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int values[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        values[i] = parts[i].toInt(&ok);
+    if (!ok || values[0] < 0 || values[1] < 0) {
+        *why = QStringLiteral("region %1 is not X,Y,WIDTH,HEIGHT in whole pixels from the top left corner").arg(text);
+        return false;
+    }
+    if (!isCountedSide(values[2]) || !isCountedSide(values[3])) {
+        *why = QStringLiteral("region %1 is %2 x %3 pixels; 64 to 4096 a side are counted")
+                   .arg(text, QString::number(values[2]), QString::number(values[3]));
+        return false;
+    }
+    region = cv::Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The part of a one-channel image as packed 8-bit rows; part lies inside the image. 16-bit samples
+// are shifted down by 4 and clipped, so 2000 becomes 125 and anything from 4096 up reads 255.
+// 8-bit samples are copied as they are.
+std::vector<unsigned char> greyPart(const ImReaderWriter &reader, const cv::Rect &part)
+{
+    std::vector<unsigned char> grey(size_t(part.width) * size_t(part.height));
+    unsigned char *to = grey.data();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t first = size_t(y) * size_t(reader.width) + size_t(part.x);
+        if (reader.bitsPerSample == 16) {
+            // A camera frame: the top 8 of its 12 bits, as the cell-count page counts it.
+            const quint16 *words = reader.buffer16.get() + first;
+            to = std::transform(words, words + part.width, to, [](quint16 word) {
+                return static_cast<unsigned char>(std::min(word >> 4, 255));
+            });
+        } else {
+            const quint8 *samples = reader.buffer8.get() + first;
+            to = std::copy(samples, samples + part.width, to);
+        }
+    }
+    return grey;
+}
 
 int refuse(FILE *err, const QString &why)
 {
@@ -205,11 +257,14 @@
     QString engine = QStringLiteral("pipeline"), protocolPath;
     QByteArray image; // the name as the file system holds it, UTF-8 or not
     float magnification = 10.0f;
+    QString regionText; // --region as given, for messages
+    cv::Rect region;    // empty until --region or the frame itself sets it
     for (int a = 0; a < arguments.size(); ++a) {
         // The decoded text is used only for comparing and messages; the image name keeps its raw
         // bytes.
         const QString arg = QFile::decodeName(arguments[a]);
-        const bool takesValue = arg == "--engine" || arg == "--magnification" || arg == "--protocol";
+        const bool takesValue = arg == "--engine" || arg == "--magnification" || arg == "--protocol"
+                                || arg == "--region";
         // An option at the end without a value is refused. Otherwise the next argument is its
         // value even when it starts with a dash, and ++a skips it.
         if (takesValue && a + 1 >= arguments.size())
@@ -227,9 +282,15 @@
             magnification = float(m);
         } else if (arg == "--protocol") {
             protocolPath = value;
+        } else if (arg == "--region") {
+            QString why;
+            if (!readRegion(value, region, &why))
+                return refuse(err, why);
+            regionText = value;
         } else if (arg.startsWith("-") || !image.isEmpty()) {
             return refuse(err, QStringLiteral("unknown option %1; usage: vantor-count [--engine NAME] "
-                                              "[--magnification M] [--protocol FILE] IMAGE.tif")
+                                              "[--magnification M] [--protocol FILE] "
+                                              "[--region X,Y,WIDTH,HEIGHT] IMAGE.tif")
                                    .arg(arg));
         } else {
             image = arguments[a];
@@ -240,6 +301,9 @@
     // The engine is checked before any file is read.
     if (engine != "pipeline" && !isFinder(engine) && !CountToolChannels::isEngine(engine))
         return refuse(err, QStringLiteral("unknown engine %1").arg(engine));
+    // Channel engines count the image as read, so a region is refused rather than passed over.
+    if (!region.empty() && CountToolChannels::isEngine(engine))
+        return refuse(err, QStringLiteral("the %1 engine counts the whole image and takes no --region").arg(engine));
     Protocol protocol;
     QStringList notes;
     if (!protocolPath.isEmpty()) {
@@ -267,33 +331,37 @@
     const int width = int(reader.width), height = int(reader.height);
     if (reader.samplesPerPixel != 1)
         return refuse(err, QStringLiteral("%1 is not a grey image").arg(name));
-    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
-        return refuse(err, QStringLiteral("%1 is %2 x %3 pixels; 64 to 4096 a side are counted")
-                               .arg(name, QString::number(width), QString::number(height)));
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<unsigned char> grey(pixels);
-    // 16-bit samples are shifted down by 4 and clipped, so 2000 becomes 125 and anything from 4096
-    // up reads 255. 8-bit frames are copied as they are.
-    if (reader.bitsPerSample == 16) {
-        // A camera frame: the top 8 of its 12 bits, as the cell-count page counts it.
-        const quint16 *words = reader.buffer16.get();
-        for (size_t i = 0; i < pixels; ++i)
-            grey[i] = static_cast<unsigned char>(std::min(words[i] >> 4, 255));
-    } else {
-        std::copy(reader.buffer8.get(), reader.buffer8.get() + pixels, grey.begin());
-    }
+    // Without --region the whole frame is counted and must keep the side limits. A given region has
+    // kept them already and must lie inside the frame, which may itself be larger than the limits.
+    if (region.empty()) {
+        if (!isCountedSide(width) || !isCountedSide(height))
+            return refuse(err, QStringLiteral("%1 is %2 x %3 pixels; 64 to 4096 a side are counted")
+                                   .arg(name, QString::number(width), QString::number(height)));
+        region = cv::Rect(0, 0, width, height);
+    } else if (region.x > width - region.width || region.y > height - region.height) {
+        return refuse(err, QStringLiteral("region %1 does not lie inside %2, which is %3 x %4 pixels")
+                               .arg(regionText, name, QString::number(width), QString::number(height)));
+    }
+    const std::vector<unsigned char> grey = greyPart(reader, region);
 
     Result result;
     // Finders skip the pipeline with n set to 0, so the two refusal checks below act only on
     // pipeline results.
-    const int n = isFinder(engine) ? 0 : countPipeline(grey.data(), width, height, protocol, magnification, result);
+    const int n = isFinder(engine) ? 0
+                                   : countPipeline(grey.data(), region.width, region.height, protocol, magnification,
+                                                   result);
     // kTooManyBlobs gets its own message before the general refusal for other negative results.
     if (n == CellCount_alg::kTooManyBlobs)
         return refuse(err, QStringLiteral("%1 holds too many objects to count").arg(name));
     if (n < 0)
         return refuse(err, QStringLiteral("the counter refused %1").arg(name));
     if (isFinder(engine))
-        countFinder(engine, grey.data(), width, height, magnification, protocol.secondEngine, result);
+        countFinder(engine, grey.data(), region.width, region.height, magnification, protocol.secondEngine, result);
+    // The counters place cells within the region; the rows give their places in the whole frame.
+    for (Cell &c : result.cells) {
+        c.x += region.x;
+        c.y += region.y;
+    }
     // Notes are printed before the cells, and the summary line only after the cells were written.
     CountToolProtocol::print(err, notes);
     if (!writeCells(result.cells, out, err))
